The dial aspect tests leave two rules loosely pinned. At a distance of 33 with a wide orb, the 22.5 band comes first but is also the nearer one. A search that picks the nearest band would therefore pass that check. The formulas page also needs checking on the 8 and 4 dials, sorted and unsorted, so that a step the dial does not show cannot appear unnoticed.

The wide-orb check asks for distance 33 with orb 12 on the 8 dial and expects no aspect. Its comment points out that the 45 band holds 33 too. The intent is that the 22.5 band is met first and decides, and because the 8 dial does not show that step, the result is empty. The weakness is in the chosen number: 33 is 10.5 from 22.5 and 12 from 45. The first band is therefore also the nearest band, and the check cannot tell "first band wins" from "nearest band wins".

A distance of 35 with orb 13 separates the two rules. It lies 12.5 past 22.5 and 10 short of 45, so both bands hold it and the nearer one is the later one. Under the first-band rule the 16 dial gives step 1 with deviation 12.5, and the 8 dial gives nothing. A nearest-band search would give step 2 with deviation -10 on both dials. The present check at 33 returns no aspect under either rule. I keep that check and give it a companion on the 16 dial, which expects step 1 with deviation 10.5. That companion shows that the empty result on the 8 dial comes from a band that was found and is not shown, rather than from a search that found nothing.

The second gap is in the page writer. DialAspectTest receives the dial as an argument, while WriteFormulas has to take it from option 163 itself. If the writer ignored that option and always worked with 16, the checks on DialAspectTest would not notice. I therefore want the page itself read back on the narrower dials. The second chart's Moon is at 10, with the natal Sun at 52.75 and the natal Mercury at 79.75. This gives distances of 42.75 and 69.75, which are 2.25 short of 45 and 2.25 past 67.5. On the 8 dial only the Sun line should remain, with -2.25. On the 4 dial neither step is shown, so the page is just its title and the blank line.

I use an orb of 2.25 directly, because that is the documented cap, and the test then does not depend on capping as well. Both distances sit exactly on the edge of their bands and are exact in binary, so rounding plays no part. The remaining factors stay at 251.3 and 36.66. These values are probably already known to keep the other entries clear of every step, and a narrower dial can only hide steps, not create them.

With at most one aspect on each page, the sorted and unsorted pages must be identical, so one expected page serves both modes. A separate test suits this better than a dial value on every existing formulas case, since those would have to carry a setting that most of them do not vary. Nothing in the program has to change, because these checks only state the existing rules more sharply.

@@ -75,6 +75,11 @@
     // 30 lies 7.5 from 22.5 and 15 from 45, outside an orb of 1 on both sides.
     ExpectDialAspect(30, 1, 16, -1, 0);
     ExpectDialAspect(33, 12, 8, -1, 0);  // an orb this wide lets the 45 band hold 33 too
+    ExpectDialAspect(33, 12, 16, 1, 10.5);  // the 16 dial shows the 22.5 band that decided
+    // 35 is nearer to 45 (10 away) than to 22.5 (12.5 away), and still the 22.5 band decides, because
+    // it comes first and not because it is the nearest.
+    ExpectDialAspect(35, 13, 16, 1, 12.5);
+    ExpectDialAspect(35, 13, 8, -1, 0);
     // Whole-degree bands compare in single precision, the 22.5 family in double.
     ExpectDialAspect(46.000000001, 1, 16, 2, 1.000000001);
     ExpectDialAspect(1.000000001, 1, 16, 0, 1.000000001);
@@ -261,6 +266,33 @@
             const std::vector<std::string>& lines = sorted ? c.sorted : c.unsorted;
             expected.insert(expected.end(), lines.begin(), lines.end());
             EXPECT_EQ(PageOf(report), expected) << (sorted ? "sorted" : "unsorted");
+        }
+    }
+}
+
+// The second chart's Moon is 42.75 from the natal Sun (step 45) and 69.75 from the natal Mercury (step
+// 67.5): the 8 dial shows the first of these only, the 4 dial neither.
+TEST(DialAspectsTest, FormulasLeaveOutTheStepsTheDialDoesNotShow) {
+    Chart natal, second;
+    SetDiurnalFactors(second, 251.3, {{2, 10}});
+    SetNatalFactors(natal, 36.66, {{1, 52.75}, {3, 79.75}});
+    struct Case {
+        float dial;
+        std::vector<std::string> page;
+    };
+    const Case cases[] = {
+        {8, {"title", "", "  MOON      45.0  SUN      -2.25d"}},
+        {4, {"title", ""}},
+    };
+    for (const Case& c : cases) {
+        // With one aspect at most, sorting changes nothing.
+        for (const bool sorted : {false, true}) {
+            Options options = DialOptions(2.25f, c.dial);
+            ReportBuffer report;
+            report.ReportLine = "title";
+            WriteFormulas(natal, second, options, sorted, report, NoProgress());
+            EXPECT_EQ(PageOf(report), c.page)
+                << "dial " << c.dial << (sorted ? ", sorted" : ", unsorted");
         }
     }
 }
